A caller of `KvDevGetAttr` cannot find out how much room a device name needs. The name is cut to the buffer, the call still succeeds, and `*size` is left as it was, so a cut name looks like a whole one. A null `value` is simply refused.

Let a caller ask for an attribute's size alone by passing a null `value` with `*size` 0. The name should report its length including the NUL, the u32 attributes 4, and a stored blob its recorded size. A null `value` with a non-zero `*size` must still be refused, and ordinary reads must behave as they do now.

`KvDevGetAttr` serves three shapes of attribute through one pair of parameters. The name is copied as text into the caller's buffer, the u32 attributes are copied as four bytes, and a blob read stores the address of the layer's own block in `value` and its length in `*size`. Only the last two report anything through `*size`. The name case calls `KvStrCopy` with `*size` as the capacity and returns `KV_OK` without looking at the copy's result or touching `*size`.

That leaves a caller with a short buffer unable to notice the loss. Take a slot whose name is the nine characters `3-1.2:1.0` and a buffer of 4. The call puts `3-1` and a NUL into the buffer, returns `KV_OK` and leaves `*size` at 4, which is exactly what a three-character name would give. The only defence is to guess a buffer that is large enough. The obvious way to ask, a null `value`, ends at the test `value == nullptr || size == nullptr` with `KV_ERR_DEV_BAD_ARG`.

The common library already has a convention for this: a null destination asks for the needed size. I want the same idea here, but in a narrower form. A query is a null `value` together with `*size` equal to 0. A null `value` with `*size` 64 claims room that does not exist, which is much more likely a failed allocation or a forgotten pointer than a question. Today that mistake is refused, and I keep it refused instead of turning it into a success the caller may not expect.

I considered reporting the full length in `*size` whenever the name is cut. It would need no new calling form, but it changes what a successful read leaves behind. A caller that reuses the same size variable for its next read would then claim more room than its buffer has. Returning an error for a short buffer is no better, because callers may rely on getting the cut text. A null `value` has never worked, so giving one form of it a meaning leaves every successful read of today untouched.

The acceptance rule goes into a small predicate, `IsReadTarget`, which checks `size` for null before it looks at `*size`. It replaces the old null test in the same position, after the slot lookup, so a bad slot is still reported before a bad buffer. Once that test has passed, a null `value` can only mean a query, and the code that fills the answer needs to test nothing more than the pointer.

For the name I add `PutName` next to `PutU32`. With a buffer it does exactly what the case does now: the same `KvStrCopy`, the result ignored, `*size` untouched. Without one it writes the length plus one for the NUL. I measure with `KvStrnlen`, bounded by `KV_DEV_PATH_MAX - 1`, so the count stays within the 4096-byte field of the shared record and the answer is never larger than 4096. For `3-1.2:1.0`, a query that today returns `KV_ERR_DEV_BAD_ARG` and leaves `*size` at 0 returns `KV_OK` with `*size` 10. A slot with an empty name reports 1.

`PutU32` needs its null branch ahead of the existing `*size < sizeof v` check, because a query arrives with `*size` 0 and would otherwise be rejected as too small. A `KV_DEV_ATTR_VIDPID` query therefore goes from `KV_ERR_DEV_BAD_ARG` to `KV_OK` with `*size` 4. A real buffer with `*size` 0 still gets `KV_ERR_DEV_BAD_ARG`, since that path does not change.

Blobs need some care, because their `*size` never meant the room in `value`: that room is always one pointer. The useful answer to a query is the blob's recorded size, which is what a read reports as well. So only the copy of the address becomes conditional, and the assignment from `blobSize` serves both forms. An empty blob slot keeps its present answer, `*size` 0 and `KV_ERR_DEV_BAD_ARG`, so a query also tells whether anything is stored without handing out an address that a later store may end. The driver's callers pass the address of a pointer variable for their blob reads, so they still receive the block's address.

The answer is only a snapshot. The name lives in a table that all processes share, so another process could probably give the slot a different device between the query and the read. The read would then cut a longer name as it does now, which is safe but again silent. Holding a lock across two calls is not something this function can do for its caller, so I state the limit in the comment above the function, along with what each kind of attribute reports.

A test should query a known name and expect its length plus one, then read with exactly that room and compare the whole text. It should also query a u32 attribute for 4, a stored blob for its recorded size, and an empty blob for `KV_ERR_DEV_BAD_ARG` with `*size` 0. Two refusals are worth pinning down: a null `value` with `*size` 4, and a null `size`. A short name buffer should still succeed, cut the text and leave `*size` unchanged.

@@ -16,7 +16,32 @@
     return id >= KV_DEV_ATTR_BLOB && id < KV_DEV_ATTR_BLOB + KV_DEV_BLOBS;
 }
 
+// What KvDevGetAttr accepts to answer into: a buffer with its room in *size, or a null value with
+// *size 0, which asks for the size alone. A null value that claims room is a caller's mistake.
+bool IsReadTarget(const void* value, const uint32_t* size) {
+    if (size == nullptr) {
+        return false;
+    }
+    return value != nullptr || *size == 0;
+}
+
+// Copies the name, cut to *size, which stays as the caller set it. Without a buffer *size gets
+// the room that takes the name uncut, its NUL included.
+uint32_t PutName(const char* name, void* value, uint32_t* size) {
+    if (value == nullptr) {
+        *size = KvStrnlen(name, KV_DEV_PATH_MAX - 1) + 1;
+        return KV_OK;
+    }
+    KvStrCopy(static_cast<char*>(value), *size, name);
+    return KV_OK;
+}
+
 uint32_t PutU32(uint32_t v, void* value, uint32_t* size) {
+    // The size query comes with *size 0, so it is answered before the room is checked.
+    if (value == nullptr) {
+        *size = sizeof v;
+        return KV_OK;
+    }
     if (*size < sizeof v) {
         return KV_ERR_DEV_BAD_ARG;
     }
@@ -58,6 +83,13 @@
 
 }  // namespace
 
+// A null `value` with *size 0 reads nothing and asks for the attribute's size, written to *size:
+// - the name: its length with the terminating NUL;
+// - a u32 attribute: 4;
+// - a blob: its recorded size, without the block's address. When none is stored, *size is 0 and
+//   the result KV_ERR_DEV_BAD_ARG, as for a read.
+// The answer holds for the moment only: the name is in the table that all processes share, so a
+// read that follows may find a longer one and cut it.
 uint32_t KvDevGetAttr(uint32_t slot, uint32_t id, void* value, uint32_t* size) {
     if (!(id >= KV_DEV_ATTR_NAME && id <= 8) && !IsBlob(id)) {
         return KV_ERR_DEV_BAD_ARG;
@@ -68,13 +100,12 @@
     if (rc != KV_OK) {
         return rc;
     }
-    if (value == nullptr || size == nullptr) {
+    if (!IsReadTarget(value, size)) {
         return KV_ERR_DEV_BAD_ARG;
     }
     switch (id) {
         case KV_DEV_ATTR_NAME:
-            KvStrCopy(static_cast<char*>(value), *size, shared->path);
-            return KV_OK;
+            return PutName(shared->path, value, size);
         case KV_DEV_ATTR_FLAGS:
             return PutU32(shared->flags, value, size);
         case KV_DEV_ATTR_VIDPID:
@@ -95,7 +126,10 @@
     // The caller receives the address of the layer's own block, not a copy, so `value` needs room
     // for a pointer while *size reports the blob's length. A later store that deletes or enlarges
     // the blob ends that address.
-    std::memcpy(value, &local->blob[i], sizeof(void*));
+    // A size query has nowhere to put the address and gets the length alone.
+    if (value != nullptr) {
+        std::memcpy(value, &local->blob[i], sizeof(void*));
+    }
     *size = local->blobSize[i];
     return KV_OK;
 }
